The fake world services in the hook tests record each call as a string. The radio and mute calls even format their item count, although that text matters only when a check fails. Recording should do no text work on that path, and a failed check should still name the call and, for radio and mute, its item count. The tests also push radio messages only once per scenario, so nothing pins what a run of pushes costs. Please cover such a run: each push should mean one inbox call and one new-message event, in order.

FakeWorld stands in for IWorldServices and records what the handlers ask for. Today the record is a vector of std::string. OpenChatStore, ResetRadio, PollDeadTide and CountMilitaryAction each build a string from a literal, while StoreRadio and MuteRadio turn the list length into text with std::to_string and concatenate it to a prefix. This happens on every call, whether or not a check ever reads the text.

The gain from changing this is modest, and I do not want to overstate it. Texts such as "radio 2" are short, so they probably fit the string's inline buffer and need no heap allocation of their own. What remains is the formatting, the temporaries, the construction of a string object per entry, and the handling of those objects when the vector grows. None of that work belongs on the recording path, because a recorded call is really just a kind and, for two of the six functions, a count.

So I record exactly that. EWorldCall has one value for each function of the hook, and WorldCall pairs it with items, a std::size_t that defaults to 0. Recording then stores two plain values. The vector can still reallocate as it grows, but it moves small trivially copyable entries instead of strings.

The text still has a use: when the sequence check fails, the reader needs to see which call was wrong. GoogleTest looks for a PrintTo function next to the type, so I give WorldCall one, and the words are produced only when something has to be printed. It keeps the present wording, "chat", "radio reset", "radio 2" and so on. The one visible difference in a failure message is that the entries no longer appear as quoted strings.

I considered keeping the names as string literals through a std::string_view beside the count. That also avoids the formatting, but a misspelled name in an expectation would then show up only as a failing test. With an enumeration the compiler rejects it, and comparing two entries is two integer comparisons. Reserving capacity in the string vector would be the smallest change of all, but it would leave the formatting in StoreRadio and MuteRadio where it is.

Take the radio push from PushAll, whose list is resized to 2. Under the present lines, StoreRadio computes std::to_string(2), joins it to "radio " and stores "radio 2". Under the new lines it stores EWorldCall::Radio with items equal to 2. The mute push has one element whose value is 2, so today it is recorded as "mute 1", and afterwards as EWorldCall::Mute with items equal to 1. In both forms the count is the length of the list and not the value inside it.

The sequence check must stay as strict as it is. ElementsAre still compares order and length, and operator== compares both the kind and the count, so a radio push recorded with 1 item instead of 2 still fails. The entry is also still made before haveServices is returned, which means a refused call remains recorded. The two comments in PushAll that quote the old string entries have to follow the new form, otherwise they describe something that is no longer stored.

The second gap is in what the tests exercise. PushAll sends one radio push, and the check that goes with it expects one NewMsg event. That does not say what happens when several radio pushes arrive one after another, which is where the cost per push matters. A handler that asked the inbox once per message in the list, or that raised an event for every message, would do needless work, and the cost would grow with the length of the list.

For that I add a run of 60 radio pushes with the services installed. The list length cycles through 1, 2 and 3, since it is 1 + i % 3. The first four recorded calls must therefore carry 1, 2, 3 and 1 items. Varying the length matters, because with equal pushes a swapped or repeated entry would look the same as the right one. The expected calls are collected in the same loop, and ElementsAreArray names the position of a mismatch if there is one.

The event count must then be 60, one for each push, although the pushes carry 120 messages between them. This rules out both an event per message and the merging of neighbouring pushes. I expect it to hold with the handler as it is, because the existing check already gets a single event from a push with two messages when StoreRadio answers true. OnRadioInfo is documented as handing over messages for the inbox, and nothing suggests that it keeps state between pushes.

I leave empty lists out of the run. Whether an empty push should reach the inbox at all is a separate question that the present checks do not settle, and a performance test is the wrong place to decide it. I also do not measure time: a limit in milliseconds depends on the machine and would make the test unreliable, whereas the number of inbox calls and events is exact and is what drives the cost.

All of this stays inside the test's own namespace, and the IWorldServices interface keeps its signatures. The includes follow the new code: cstddef for std::size_t and ostream for the printer, while string goes because the fake no longer builds any. What the tests should pin down in the end is the same six-call sequence as before, now compared as typed values, plus one inbox call and one event for each push in a run.

@@ -3,7 +3,8 @@
 // installed they ask it for what the push means.
 #include <gmock/gmock.h>
 
-#include <string>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "core/EventNames.h"
@@ -20,28 +21,53 @@
 
 namespace {
 
+// The calls the world services can get, one value for each function of the hook.
+enum class EWorldCall { Chat, RadioReset, Radio, Mute, Tide, Military };
+
+// One recorded call. It holds two plain values, so recording builds no text; PrintTo makes the
+// text when a failed check has to show the call.
+struct WorldCall {
+  EWorldCall kind;
+  // The length of the pushed list for Radio and Mute, 0 for the calls that carry no list.
+  std::size_t items = 0;
+
+  friend bool operator==(const WorldCall& a, const WorldCall& b) {
+    return a.kind == b.kind && a.items == b.items;
+  }
+  friend void PrintTo(const WorldCall& call, std::ostream* os) {
+    switch (call.kind) {
+      case EWorldCall::Chat: *os << "chat"; break;
+      case EWorldCall::RadioReset: *os << "radio reset"; break;
+      case EWorldCall::Radio: *os << "radio " << call.items; break;
+      case EWorldCall::Mute: *os << "mute " << call.items; break;
+      case EWorldCall::Tide: *os << "tide"; break;
+      case EWorldCall::Military: *os << "military"; break;
+    }
+  }
+};
+
 // Records every call, in order; `haveServices` answers the calls that ask
 // whether the service is there.
 class FakeWorld final : public IWorldServices {
  public:
-  void OpenChatStore() override { calls.push_back("chat"); }
-  void ResetRadio() override { calls.push_back("radio reset"); }
+  void OpenChatStore() override { calls.push_back({EWorldCall::Chat}); }
+  void ResetRadio() override { calls.push_back({EWorldCall::RadioReset}); }
   bool StoreRadio(const CMsgRadioMsgInfo& msg) override {
-    // The item count goes into the entry, so a push with two items is recorded as "radio 2". The
+    // The item count goes into the entry, so a push with two items is recorded as Radio with 2. The
     // entry is made before the answer, so a refused call shows up as well.
-    calls.push_back("radio " + std::to_string(msg.m_listItem.size()));
+    calls.push_back({EWorldCall::Radio, msg.m_listItem.size()});
     return haveServices;
   }
   bool MuteRadio(const CMsgRadioState& msg) override {
-    calls.push_back("mute " + std::to_string(msg.m_listItem.size()));
+    calls.push_back({EWorldCall::Mute, msg.m_listItem.size()});
     return haveServices;
   }
-  void PollDeadTide() override { calls.push_back("tide"); }
+  void PollDeadTide() override { calls.push_back({EWorldCall::Tide}); }
   bool CountMilitaryAction() override {
-    calls.push_back("military");
+    calls.push_back({EWorldCall::Military});
     return haveServices;
   }
-  std::vector<std::string> calls;
+  std::vector<WorldCall> calls;
   // Set to false, it makes StoreRadio, MuteRadio and CountMilitaryAction answer that their service
   // is absent; the three void calls have no answer to change.
   bool haveServices = true;
@@ -78,7 +104,7 @@
     r.OnAccountInfoRecv(CMsgAccountInfoRes{});
     r.OnBasicInfo(CMsgBasicRes{});
     CMsgFreshDeadTide tide;
-    // The status decides whether the handler polls: SAFE leads to a "tide" entry, while DO, used
+    // The status decides whether the handler polls: SAFE leads to a Tide entry, while DO, used
     // in a later test, leads to none.
     tide.m_byStatus = DeadTide::DEAD_TIDE_STATUS_SAFE;
     r.OnFreshDeadTide(tide);
@@ -86,7 +112,7 @@
     radio.m_listItem.resize(2);
     r.OnRadioInfo(radio);
     CMsgRadioState mute;
-    // One element whose value is 2, not two elements, hence "mute 1" in the recorded calls.
+    // One element whose value is 2, not two elements, hence the recorded Mute call has 1 item.
     mute.m_listItem = {2};
     r.OnRadioStateInfo(mute);
     r.OnMilitaryActionInfo(CMsgMilitaryActionInfo{});
@@ -120,13 +146,33 @@
   // ElementsAre checks order and length together, so an extra or doubled call fails too. The 2
   // comes from the resized radio list and the 1 from the single mute entry.
   EXPECT_THAT(world.calls,
-              ::testing::ElementsAre("chat", "radio reset", "tide", "radio 2", "mute 1", "military"));
+              ::testing::ElementsAre(WorldCall{EWorldCall::Chat}, WorldCall{EWorldCall::RadioReset},
+                                     WorldCall{EWorldCall::Tide}, WorldCall{EWorldCall::Radio, 2},
+                                     WorldCall{EWorldCall::Mute, 1}, WorldCall{EWorldCall::Military}));
   // The event follows from StoreRadio answering true; with `haveServices` false the same push
   // raises none.
   EXPECT_EQ(Events(EventNames::Radio::NewMsg).size(), 1u);
   EXPECT_FALSE(log->Contains("no world services"));
   EXPECT_FALSE(log->Contains("no radio inbox"));
   EXPECT_FALSE(log->Contains("no military-action clock"));
+}
+
+// In a run of radio pushes each one costs a single inbox call and a single event, however many
+// messages it carries, and none is merged with its neighbour.
+TEST_F(WorldHooks, ARunOfRadioPushesCostsOneCallAndOneEventEach) {
+  IWorldServices::Install(&world);
+  constexpr std::size_t kPushes = 60;
+  std::vector<WorldCall> expected;
+  expected.reserve(kPushes);
+  CMsgRadioMsgInfo radio;
+  for (std::size_t i = 0; i < kPushes; ++i) {
+    // The length cycles through 1, 2 and 3, so a swapped or repeated call does not go unnoticed.
+    radio.m_listItem.resize(1 + i % 3);
+    expected.push_back({EWorldCall::Radio, radio.m_listItem.size()});
+    r.OnRadioInfo(radio);
+  }
+  EXPECT_THAT(world.calls, ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(Events(EventNames::Radio::NewMsg).size(), kPushes);
 }
 
 TEST_F(WorldHooks, ASweepingTideIsNotAskedAgain) {
